The terminal fuzz test feeds each input once whole and once in pieces, but its comparison of the two runs has gaps. For the scroll-back it compares the number of lines and not their text. It does not compare the height, scroll region, modes, character set selection, tab stops, full rendition or saved cursor. A sequence mishandled at a split can therefore go unnoticed if the input ends before the damage reaches the screen. Make the split run answer for these as well, with a failure message for each kind of difference. The existing checks stay as they are.

The harness runs the emulator twice on the same body, and the second run exists to show that the places where input is split do not matter. After the first run it copies `term_screen` into `whole`, copies the cells into `whole_cells`, and keeps `scrollback.count` in `whole_count`. At the end, the checks read `pending_wrap`, `utf8.remaining`, `state`, `attr` and the scroll-back count, along with the cursor. The copy in `whole` holds far more than that, and most of it is never compared.

The scroll-back is the clearest gap. `whole_count == scrollback.count` says that the same number of lines are kept in the scroll-back, but it says nothing about what those lines hold. Suppose an input pushes out two lines, `A` and then `B`, and a split fault makes the second run store `A` twice. The present check compares 2 with 2 and passes. Once the contents are compared, the line of age 0 is `B` in the first run and `A` in the second, and the harness aborts.

The terminal's modes have the same problem in another form. Take the body `ESC [ ? 2 5 l`, which hides the cursor on a VT102. If a split inside it lost the parameter but still returned the parser to ground, `whole.cursor_visible` would be false and `term_screen.cursor_visible` true. The parser state, the attribute and the count would all agree, so the present checks would pass. Comparing `cursor_visible` reports this at once, without needing further input to make the difference show.

Some of these faults could surface through the cells if the fuzzer happened to append the right bytes. A wrong tab stop needs a tab after it, and a wrong saved cursor needs a restore. Depending on that makes the fault harder to find and the failing input longer than it has to be. Cursor visibility probably never reaches the cells at all, so for it a direct comparison is the only useful one.

The values from `TermScreen` need no new snapshot, because `whole = term_screen` already copies them by value. The exception is `cells`, which is a pointer into the shadow screen, and that is why the harness copies the cells separately. The scroll-back has the same difficulty: `ScrollBack` holds a pointer to its lines, so copying the struct would leave me comparing the live store with itself. The lines have to be copied out before the second `start()`, which probably clears or reallocates them.

For that copy I use a `std::vector<TermCell>` filled through `scrollback_line`, newest line first. A fixed array would tie the harness to whatever capacity the setting produces, while the vector follows `scrollback.count`. Going through `scrollback_line` also keeps the ring's layout out of the test, so `write_index` and the wrapped order remain the emulator's own business. The vector is static, like the other snapshots, so its storage is reused from one input to the next.

An empty scroll-back needs some care, because an empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for a length of zero. Comparing line by line inside a loop over `scrollback.count` avoids this, since no line means no call. The comparison has to come after the existing count check, because it indexes the copied lines by age and relies on both runs having the same number. I also require each counted line to be non-null, since a count that promises a line the store cannot give is itself a fault.

I do not want to `memcmp` the whole `TermScreen`. Padding could differ, and fields such as `vt52_row` or `avatar_repeat_char` may hold leftovers that mean nothing outside their own parser states. Since the first run comes before the second in the same process, such leftovers could make a correct emulator fail. Naming the fields keeps the comparison to values that have a meaning when the input ends. For the same reason I leave the parser's parameters out, and the header comment lists what is compared.

The rendition deserves its own comparison even though `attr` is already checked. The attribute is one byte derived from seven fields, so different renditions can probably give the same byte. For example, `fg` 0 on `bg` 7 without `reverse` and `fg` 7 on `bg` 0 with `reverse` probably both give 0x70. The next colour change would then treat them differently. Comparing the fields separates these cases, while the `attr` check stays in place as it is.

`Rendition` and `SavedCursor` have no equality operator in their header, so two small functions here compare them field by field. The saved cursor includes the underline, graphics and shift-out flags that ESC 7 keeps, since losing one of those at a split is just as much a fault as losing the row. Tab stops are a plain array of `bool`, for which `memcmp` over the array is enough.

These expectations should hold for the program as it stands. Both runs go through the same `start()` and receive the same bytes in the same order, and the harness already demands equal state from them. A mode that is simply set or reset ends at its last written value in both runs, even if something had been carried over from the first run. The emulation, height and scroll region are probably all set again by `term_init`, which I infer from its role and from the checks that already depend on it.

Each group gets its own message: emulation, height or scroll region, modes, character set, tab stops, rendition, saved cursor and scroll-back lines. `check` aborts at the first failure and prints only that text, so one combined condition would leave whoever investigates the input guessing which of some thirty values went wrong. The new comparisons run last, so an input that fails an existing check still reports the same message as before.

@@ -1,12 +1,14 @@
 // Any bytes into the emulator, in every emulation: no crash, the cursor always inside the
 // terminal, the scroll region inside it, 2 to 60 rows, and the cached attribute current.
-// Fed in pieces, the input must leave exactly the screen it leaves when fed whole.
+// Fed in pieces, the input must leave exactly the screen it leaves when fed whole, and the
+// same scroll-back lines, scroll region, modes, tab stops, rendition and saved cursor.
 // The first two bytes choose the emulation, the switches, the remote's character set and
 // where the input is split.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/names.h"
 #include "config/session.h"
@@ -43,6 +45,28 @@
     check(scrollback.count >= 0 && scrollback.count <= scrollback.capacity, "scroll-back count");
 }
 
+// The scroll-back's lines into `lines`, newest first.
+void copy_scrollback(std::vector<TermCell> &lines)
+{
+    lines.clear();
+    for (int age = 0; age < scrollback.count; ++age) {
+        const TermCell *line = scrollback_line(age);
+        check(line != nullptr, "scroll-back line missing");
+        lines.insert(lines.end(), line, line + kTermColumns);
+    }
+}
+
+// The scroll-back against a copy of as many lines.
+void check_same_scrollback(const std::vector<TermCell> &whole_lines)
+{
+    for (int age = 0; age < scrollback.count; ++age) {
+        const TermCell *line = scrollback_line(age);
+        check(line != nullptr, "scroll-back line missing");
+        check(memcmp(&whole_lines[size_t(age) * kTermColumns], line, sizeof(TermCell) * kTermColumns) == 0,
+              "split input gave other scroll-back lines");
+    }
+}
+
 // The terminal's host shows nothing; where it is asked to put the screen cursor must lie
 // inside the terminal.
 void host_cursor_goto(void *, int row, int column)
@@ -52,6 +76,43 @@
 }
 
 const TermHost kHost = {nullptr, host_cursor_goto, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+bool same_rendition(const Rendition &a, const Rendition &b)
+{
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
+           a.blink == b.blink && a.reverse == b.reverse && a.concealed == b.concealed;
+}
+
+bool same_saved_cursor(const SavedCursor &a, const SavedCursor &b)
+{
+    return a.column == b.column && a.row == b.row && a.fg == b.fg && a.bg == b.bg &&
+           a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse &&
+           a.origin_mode == b.origin_mode && a.underline == b.underline &&
+           a.g0_graphics == b.g0_graphics && a.g1_graphics == b.g1_graphics &&
+           a.shift_out == b.shift_out;
+}
+
+// What the terminal keeps beside its cells and cursor: a difference here may reach the
+// screen only with input still to come.
+void check_same_terminal(const TermScreen &whole)
+{
+    const TermScreen &ts = term_screen;
+    check(whole.emulation == ts.emulation && whole.vt52_from_vt102 == ts.vt52_from_vt102,
+          "split input gave another emulation");
+    check(whole.rows == ts.rows && whole.top == ts.top && whole.bottom == ts.bottom,
+          "split input gave another height or scroll region");
+    check(whole.auto_wrap == ts.auto_wrap && whole.origin_mode == ts.origin_mode &&
+              whole.insert_mode == ts.insert_mode && whole.cursor_keys_app == ts.cursor_keys_app &&
+              whole.cursor_visible == ts.cursor_visible && whole.ice_colours == ts.ice_colours,
+          "split input gave other modes");
+    check(whole.g0_graphics == ts.g0_graphics && whole.g1_graphics == ts.g1_graphics &&
+              whole.shift_out == ts.shift_out,
+          "split input gave another character set");
+    check(memcmp(whole.tab_stop, ts.tab_stop, sizeof whole.tab_stop) == 0,
+          "split input gave other tab stops");
+    check(same_rendition(whole.rendition, ts.rendition), "split input gave another rendition");
+    check(same_saved_cursor(whole.saved, ts.saved), "split input gave another saved cursor");
+}
 
 }  // namespace
 
@@ -99,6 +160,8 @@
     whole = term_screen;
     memcpy(whole_cells, term_screen.cells, sizeof whole_cells);
     int whole_count = scrollback.count;
+    static std::vector<TermCell> whole_lines;
+    copy_scrollback(whole_lines);
 
     start();
     size_t chunk = 1 + data[1] % 97;
@@ -113,5 +176,7 @@
     check(whole.utf8.remaining == ts.utf8.remaining, "split input left another UTF-8 state");
     check(whole.state == ts.state && whole.attr == ts.attr && whole_count == scrollback.count,
           "split input gave another state");
+    check_same_terminal(whole);
+    check_same_scrollback(whole_lines);
     return 0;
 }
